An upgrade button's indicator label can only read as the configured IndicatorText, a colon and the ability's level. A level designer cannot put the level in the middle of a phrase, show the level a press would buy, or say how many coins are still needed.

Let IndicatorText hold the placeholders {level}, {next}, {cost} and {missing}, replaced by the current numbers whenever the button refreshes. {missing} is 0 once the balance covers the price, and {next} stays at the top level when that is reached. Text with none of these placeholders must read exactly as it does today.

Refresh builds the indicator label by a fixed concatenation: IndicatorText, then ": ", then AbilityLevel. Whatever the level data configures is therefore a prefix, and the level always comes last. The price goes to a separate label, costText, as a bare number. The shortfall in coins and the level on offer appear in neither label, although Refresh has every number needed to work them out at that point.

I want the layout to stay in the level data, because IndicatorText is already a configured string registered there. The obvious alternative is a separate format field or a flag, but that means a new member on UpgradeClass and two settings that describe one label. Placeholders inside the existing string need neither. A level file opts in by writing one of the names, and a file that writes none keeps its label.

The compatibility rule is the part to get right. The helper that fills in the numbers returns an optional, which is empty when the text holds no known placeholder. In that case Refresh falls back to the same concatenation as today. For example, IndicatorText "Speed" at level 3 gives "Speed: 3" under the present code and under the new code. An empty IndicatorText still gives ": 3". The label changes only for text that already holds one of the four names literally, and such text currently shows the raw braces on the button, so I doubt anyone relies on it.

With placeholders the difference is plain. Take "Speed {level} > {next}" at level 3. The present code shows "Speed {level} > {next}: 3", while the new code shows "Speed 3 > 4", with no colon and no trailing level. Now take "{missing} more coins" with a price of 20 and a balance of 12. Today the label would be the raw text followed by the level, and afterwards it reads "8 more coins". With a balance of 25 it reads "0 more coins", because the difference is held at 0 from below.

Two of the numbers need care at the ends of their ranges. The next level is worked out in 64 bits and passed through Clamp of StoredAbilityLevel, which is the same range a purchase is stored under. At the top level {next} therefore repeats the current level instead of overflowing. For {missing} I subtract the balance from the price as plain ints. That is safe because the price is held to 0 or more and kStoredCoins has a minimum of 0, so the difference of the two always fits an int.

The helper walks the text once from left to right and appends either a number or a single character. Numbers go straight to the result and are never scanned again, and a placeholder may appear several times. An unknown name such as {levle}, or a brace without a partner, is copied as written. I prefer that to dropping it, since a misspelt name then shows on the button, where the designer can notice it. If the misspelt name is the only one in the text, the label also gets the usual colon and level.

The numbers are those of the last Refresh, just like the price label. LevelManager also calls Refresh on its upgrade buttons, so their labels pick up the new values through the same path. A {missing} figure can still lag behind the balance if coins are paid without a button refresh. I accept that, because the cost label and the stored fields follow the same rule.

A test should configure the label and IndicatorText, put coins and a level in the store, call Refresh and compare the label text. It should pin down plain text, each of the four names, a repeated name and an unknown name beside a known one. It should also cover a balance above the price, where {missing} is 0, and the top level, where {next} equals {level}. Pressing the button with enough coins should then leave the label showing the new level.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/level_manager.hpp"
 #include "flow/stored_int.hpp"
@@ -14,10 +18,42 @@
 
 namespace gb {
 
+namespace {
+
+// A name that the indicator text may hold, braces included, and the number shown in its place.
+struct Placeholder {
+    std::string_view name;
+    int value;
+};
+
+// `text` with every placeholder replaced by its number, or empty when it holds none. Any other
+// name in braces stays as written, so that a misspelt one shows on the button.
+std::optional<std::string> FillIn(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    bool any = false;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            filled += std::to_string(found->value);
+            text.remove_prefix(found->name.size());
+            any = true;
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!any) return std::nullopt;
+    return filled;
+}
+
+}  // namespace
+
 GB_REGISTER_COMPONENT(UpgradeClass) {
     cls.Field("ColourImage", &UpgradeClass::ColourImage);
     cls.Field("costText", &UpgradeClass::costText);
     cls.Field("indicatorText", &UpgradeClass::indicatorText);
+    // A title shown before the level, or a whole text holding {level}, {next}, {cost} or {missing}.
     cls.Field("IndicatorText", &UpgradeClass::IndicatorText);
     cls.Field("c_DefaultCost", &UpgradeClass::c_DefaultCost);
     cls.Field("c_IncreaseCostWithLevelAmount", &UpgradeClass::c_IncreaseCostWithLevelAmount);
@@ -36,7 +72,16 @@
     AbilityLevel = StoredAbilityLevel(UpgradePlayerPrefTag).Read(Store(), GetLog());
     m_UpgradeCost = Price(AbilityLevel);
     if (costText) costText->text = std::to_string(m_UpgradeCost);
-    if (indicatorText) indicatorText->text = IndicatorText + ": " + std::to_string(AbilityLevel);
+    if (indicatorText) {
+        const int nextLevel = StoredAbilityLevel(UpgradePlayerPrefTag).Clamp(int64_t{AbilityLevel} + 1);
+        // Neither the price nor the balance is below 0, so their difference fits an int.
+        const int missing = std::max(m_UpgradeCost - m_AmountOfAvailableCoins, 0);
+        indicatorText->text = FillIn(IndicatorText, {{"{level}", AbilityLevel},
+                                                     {"{next}", nextLevel},
+                                                     {"{cost}", m_UpgradeCost},
+                                                     {"{missing}", missing}})
+                                  .value_or(IndicatorText + ": " + std::to_string(AbilityLevel));
+    }
     const LevelManager* manager = LevelManager::Instance.Get();
     if (ColourImage && manager)
         ColourImage->color = CanBuy() ? manager->UpgradeColour : manager->CannotUpgradeColour;
